The tests pin that a login in clear text is reported and that the wizard shows its note again in a later run. They do not pin what happens when that same server later gains TLS. A stale "sent in clear" note would then warn falsely, and a host that should from then on be held to encryption could slip back unnoticed. Please cover a server that moves from clear text to TLS on the same port, in the transfer component and in the wizard, and check that a refused login leaves the remembered clear-text state as it was.

The program remembers two facts about a host: that it has logged in encrypted, which `TransferControl::encryptedBefore` answers, and that its last login went in clear text, which `TransferControl::loggedInClearBefore` answers. The second one matters to the user because the wizard shows its note from it before the password is sent again. The component checks in this suite ask about the first fact and about `LoggedInClear()`, but they leave the second fact alone.

The place where this shows best is `loginInClearOnlyWhenAllowed`. After a successful clear-text listing it checks that `encryptedBefore` is false, repeats the listing on the kept connection, closes the session and checks that `LoggedInClear()` has become false. That is the state of one connection. Whether the host is still remembered as one that got the password in clear is a different question, and a regression there would pass these checks.

The wizard test does reach the remembered fact, but from one side. It ends with a new run in which the `loginInClear` label is visible, because the earlier login is remembered for the server. It stops there, so it says when the note appears in a later run but not what takes it away again. An administrator who turns TLS on is the ordinary way for that to happen.

The contract of the component is clear on this. `loggedInClearBefore` is documented as true when the server last logged in in clear text and has not logged in encrypted since. A host that has once logged in encrypted must keep offering TLS. Taken together, a clear host that gains TLS should lose the first mark, gain the second, and then be refused if TLS disappears again. I can write all of that as checks without assuming anything about how the marks are stored.

I start with the existing clear-text test. After the first listing I check that `loggedInClearBefore(server_->host())` is true, and I check it again after `FtpOperation::close()`. At that point `LoggedInClear()` is false while the host's mark is still true. Having both checks next to each other documents the difference between the connection in use and the memory of the host, which is easy to blur in an implementation.

The same test then refuses a login because encryption is required. A refused login sends no user name, so it is not a login, and the last real one is still the one in clear text. I therefore check that the mark is still true after that refusal. In `verifiedHostStaysEncrypted` the counterpart holds: a host that logged in encrypted and is refused without TLS must not come out marked as a clear-text host, so the loop checks that `loggedInClearBefore(host)` is false for both values of `required`.

The central case is a test of its own, `clearHostTurnsEncrypted`. It starts the server without TLS and lists once, then starts it with the signed certificate on the same port. The port is essential, because the memory is kept per host and port, and a fresh server object would be a stranger to the component. Starting the existing `TlsServer` again keeps its port and tree, and `startServer` already does this when `server_` is set.

To take the values through: after the clear listing, `loggedInClearBefore` is true and `encryptedBefore` is false. Once the server offers TLS but before anybody logs in, `loggedInClearBefore` must still be true, since merely restarting a server teaches the component nothing. After a listing by a new component with `RequireEncryption` off, the listing's code is 0, `loggedInClearBefore` is false and `encryptedBefore` is true. Today no check would notice if the first of those two stayed true after that listing.

The test then takes TLS away once more. The listing must end with `SecureChannelFailed`, the reason must be the one about a server that no longer offers an encrypted connection, and the command log must hold no login. This is worth having besides the existing downgrade test, because here the host has a clear-text login in its past. An implementation that consulted the old clear-text mark first might let such a host through, and only this order of events would reveal it.

That refusal text is now needed in two tests, so I move it into a constant beside `kNote`, called `kNoLongerEncrypted`. The text itself stays word for word the same, and the existing check still uses `startsWith` with the same failure output. Repeating the wrapped literal would also work, but two copies of a long sentence tend to drift apart. The other refusal, for a server that does not offer encryption at all, is used once and stays where it is.

For the wizard I considered extending `wizardNoteAndCheckBox`, since its last lines already have a second run with the note showing. That test has saved `RequireEncryption` by then, however, and its server is handed over to the fixture without a pointer of type `TlsServer` to set a certificate on. A separate test, `wizardNoteGoesOnceEncrypted`, starts from clean settings and tells one story, so a failure points at the cause. It needs its own `LectureWizard` and the same scope guard that puts the settings directory back.

In that test a first run logs in without TLS and shows the note. The server then gets the signed certificate and starts again on its port. A second run opens the page and must still show the note, because no encrypted login has happened yet. It ticks the check box, enters the accounts and presses Next. With TLS on offer the requirement is simply met, so I expect page 2 and an empty `messages`; going back to page 1 must find the note hidden.

A last run checks that the note stays away. An absent label is a weak check by itself, since an empty server field would hide it too. So I first compare `LumoraInfoPage::server()` with the server's own name, and only then check that the label is not visible. For the encrypted login I ask `encryptedBefore` and `loggedInClearBefore` instead of the command log, because the wizard probably issues several operations and the remembered state is what this test is about. I leave out the wording of the note when a page opens and check it only after the login of the first run, where the existing test already relies on it.

None of this touches the program. What the checks rest on is the documented meaning of the two static functions and the behaviour the neighbouring tests already rely on: the certificate is signed by the test authority, so no trust question should come up, and the wizard hides the note after a connection that was not made in clear text. The one assumption I make is that the wizard updates the label after an encrypted login just as it does after a refused one. That is probably the same call, and it is exactly the behaviour the new test should hold in place.

@@ -1,6 +1,8 @@
 // Encryption is never lost without a word: a host that logged in encrypted must stay so, and a
 // user may refuse every login in clear text. Against the local Lumora server with and without
 // TLS on the same host and port, whose command log shows whether the user name was ever sent.
+// A login in clear text is remembered for its host as well, until the host logs in encrypted:
+// a server that gains TLS loses that mark and is held to encryption from then on.
 // And the two front ends: the wizard's check box and note, and the batch command's option and
 // warning line.
 #include "TlsServer.h"
@@ -23,6 +25,9 @@
 
 const QString kNote =
     QStringLiteral("This server does not encrypt: your Corvane password is sent in clear");
+const QString kNoLongerEncrypted =
+    QStringLiteral("The server no longer offers an encrypted connection, although it logged in "
+                   "encrypted before; the login was not sent");
 } // namespace
 
 class TestEncryptionKept : public QObject {
@@ -81,10 +86,8 @@
             inet = component(required);
             const FtpOutcome refused = ls(*inet);
             QCOMPARE(refused.code, int(TransferControl::SecureChannelFailed));
-            QVERIFY2(refused.info.startsWith("The server no longer offers an encrypted "
-                                             "connection, although it logged in encrypted "
-                                             "before; the login was not sent"),
-                     qPrintable(refused.info));
+            QVERIFY2(refused.info.startsWith(kNoLongerEncrypted), qPrintable(refused.info));
+            QVERIFY(!TransferControl::loggedInClearBefore(host));
             QVERIFY(!inet->LoggedInClear());
             QVERIFY(!sentLogin(server_->commands()));
         }
@@ -101,15 +104,19 @@
         QVERIFY(inet->LoggedInClear());
         QVERIFY(sentLogin(server_->commands()));
         QVERIFY(!TransferControl::encryptedBefore(server_->host()));
+        QVERIFY(TransferControl::loggedInClearBefore(server_->host()));
         QCOMPARE(ls(*inet).code, 0); // the kept connection: still in clear
         QVERIFY(inet->LoggedInClear());
         QCOMPARE(runFtp(*inet, FtpOperation::close()).code, 0);
         QVERIFY(!inet->LoggedInClear());
+        // The session is over, but the host's last login stays the one in clear text.
+        QVERIFY(TransferControl::loggedInClearBefore(server_->host()));
 
         server_->clearLog();
         inet = component(true);
         const FtpOutcome refused = ls(*inet);
         QCOMPARE(refused.code, int(TransferControl::SecureChannelFailed));
+        QVERIFY(TransferControl::loggedInClearBefore(server_->host())); // a refusal is no login
         QVERIFY2(refused.info.startsWith("The server does not offer an encrypted connection, and "
                                          "the password is never to be sent unencrypted; the "
                                          "login was not sent"),
@@ -122,6 +129,36 @@
         QCOMPARE(ls(*inet).code, 0);
         QVERIFY(!inet->LoggedInClear());
         QVERIFY(server_->loggedInEncrypted());
+    }
+
+    // A server that gains TLS: the login in clear text is remembered for its host until one went
+    // encrypted, and from then on the host is held to encryption like one that offered it from
+    // the start.
+    void clearHostTurnsEncrypted() {
+        startServer(false);
+        auto inet = component();
+        QCOMPARE(ls(*inet).code, 0);
+        QVERIFY(inet->LoggedInClear());
+        const QString host = server_->host();
+        QVERIFY(TransferControl::loggedInClearBefore(host));
+        QVERIFY(!TransferControl::encryptedBefore(host));
+
+        startServer(true); // same port
+        inet = component();
+        QVERIFY(TransferControl::loggedInClearBefore(host)); // nobody logged in since
+        QCOMPARE(ls(*inet).code, 0);
+        QVERIFY(!inet->LoggedInClear());
+        QVERIFY(server_->loggedInEncrypted());
+        QVERIFY(!TransferControl::loggedInClearBefore(host));
+        QVERIFY(TransferControl::encryptedBefore(host));
+
+        startServer(false); // the earlier login in clear text is no excuse
+        inet = component();
+        const FtpOutcome refused = ls(*inet);
+        QCOMPARE(refused.code, int(TransferControl::SecureChannelFailed));
+        QVERIFY2(refused.info.startsWith(kNoLongerEncrypted), qPrintable(refused.info));
+        QVERIFY(!sentLogin(server_->commands()));
+        QVERIFY(!TransferControl::loggedInClearBefore(host));
     }
 
     // The wizard: a login in clear text leaves the note on Lumora Info, also in a later run; the
@@ -167,6 +204,48 @@
         // password is sent to it again.
         QVERIFY(again.named<QLabel>("loginInClear")->isVisible());
     }
+
+    // The wizard and a server that gains TLS: the note of the earlier login still stands when
+    // the page opens, and goes once a login went encrypted (which meets the check box). A later
+    // run shows none for that server.
+    void wizardNoteGoesOnceEncrypted() {
+        const auto restore =
+            qScopeGuard([this] { settingsStore::useDirectory(settingsDir_.path()); });
+        LectureWizard fx;
+        auto owned = std::make_unique<TlsServer>();
+        TlsServer* server = owned.get();
+        QVERIFY2(fx.start({}, std::move(owned)), "server");
+        {
+            WizardRun first;
+            QVERIFY(fx.toFilePage(first));
+            first.back();
+            QVERIFY(first.named<QLabel>("loginInClear")->isVisible());
+            QCOMPARE(first.named<QLabel>("loginInClear")->text(), kNote);
+        }
+        server->certificate = signed_;
+        QVERIFY2(server->start(), qPrintable(server->error())); // same port
+        {
+            WizardRun r;
+            r.named<QLineEdit>("ExportPath")->setText(fx.work.path());
+            r.next();
+            auto* note = r.named<QLabel>("loginInClear");
+            QVERIFY(note->isVisible());
+            r.named<QCheckBox>("requireEncryption")->click();
+            r.typeAccounts("ann", "pw123", *server);
+            r.next();
+            QVERIFY2(r.messages.isEmpty(), qPrintable(r.shown()));
+            QCOMPARE(r.page(), 2);
+            QVERIFY(TransferControl::encryptedBefore(server->host()));
+            QVERIFY(!TransferControl::loggedInClearBefore(server->server()));
+            r.back();
+            QCOMPARE(r.page(), 1);
+            QVERIFY(!note->isVisible());
+        }
+        WizardRun later;
+        later.next();
+        QCOMPARE(later.named<LumoraInfoPage>("lumoraInfoPage")->server(), server->server());
+        QVERIFY(!later.named<QLabel>("loginInClear")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestEncryptionKept)
